When a newsletter subscription fails, the reason appears only in the window's message bar, which drops it after 4 seconds. A visitor who looks away, or who reads slowly, returns to a form that gives no sign that anything went wrong. Please also show the reason in the form itself, below the field, for an empty address as well as for a failed request. It should stay until the text in the field changes or the address is sent again, and assistive technology should get it with the field. The message bar should keep working as it does.

Both failure paths in subscribe() end in a single showMessage() call with the error flag set. One handles an address that is empty after trimming, and the other handles whatever reason ended up in error. That call goes to the window's message bar, and the bar shows its text for 4 seconds. After that the form holds no trace of the failure.

This matters most after a failed request. The address stays in the field for another attempt, because m_field->clear() runs only in the success branch. A visitor who missed the bar therefore sees the same address as before and cannot tell whether it was sent, refused or never handled. The empty case is milder, but it has the same cause: the reason lives only in a transient place, although the correction happens in the field.

I want a QLabel directly under the row with the field and the button, hidden until an attempt fails. Lengthening the bar's display time is not this form's business, since other code posts to the same bar. Colouring the field would show that something is wrong but not what. A tool tip needs a pointer resting on the field, so it helps neither keyboard nor touch users. A line of text under the field states the reason where it is needed.

The class declaration has to stay as it is, so the label cannot become a member. Instead I give it an object name and look it up among the section's direct children through a small file-local function, setFieldError(). The constructor always creates the label, and it does so before it connects the signal that uses it, so the lookup finds it whenever the function runs. A second function, reportFailure(), sets the line and posts to the bar with the same string. Both failure paths go through it, so the two places cannot show different reasons.

The next question is when the line goes away. I connect to textChanged rather than textEdited, because an address set from code makes the old reason just as stale as a typed one. A new attempt also has to remove it, even with an unchanged address; otherwise the old reason would stand beside the spinner as if it were the current result. So subscribe() clears the line just before setSubmitting(true). On success there is nothing further to do, as the line is already empty by then.

Take a field that holds three spaces. Today trimmed() gives an empty string, the bar shows "Please enter your email address." and, once the bar has dropped it, the form looks untouched. With the line in place, the bar shows the same text, and the label under the field shows it too. It is still there after the bar has cleared, and the first character typed into the field hides it.

Now take "user@example", which has no full stop after the at sign, so submitContact() should refuse it with a ContactException. At present its message reaches only the bar, and the address remains in the field without an explanation. In the new version the same message also stays under that address. If the visitor presses Subscribe again without changing anything, the line is cleared before the address is checked again and comes back with the reason for the second failure. If the visitor completes the address instead, the line goes at the first keystroke.

Some details of the label need care. A ContactException message is meant to be shown exactly as it stands, and QLabel guesses the text format by default, so I set Qt::PlainText. The reason may be longer than the narrow column, so the label wraps. A hidden widget takes no room in a QVBoxLayout, so the form looks as it does now until something fails. When the line appears, the section needs more height; the stretch below it absorbs that if there is spare room, and otherwise the footer probably grows a little.

For screen readers, the same reason becomes the accessible description of the field, and it is emptied together with the line. The field's accessible name does not change. Since textChanged fires on every keystroke, setFieldError() returns early when the text is already the wanted one. Ordinary typing then neither touches the label nor sends a stream of description changes.

Tests should pin down that an empty submission still posts its error to the bar and also leaves the line with the same text, not hidden. isHidden() is the better check than isVisible(), because the latter depends on the section itself being on screen. Further cases are that changing the text hides the line and empties the field's description, that a failed request leaves its reason while the address stays, and that a second attempt hides the line while it runs. A successful attempt should end with the line hidden and the field empty. The comment at the top of the file has to mention the line as well, because it describes the outcome only as a message.

@@ -2,7 +2,8 @@
  * Builds the newsletter form and sends the typed address through a coroutine, with a painted
  * button that swaps its label for a spinner meanwhile. Enter in the field and a click on the
  * button both lead to subscribe(), which checks the input, locks the form through setSubmitting(),
- * awaits the contact service and reports the outcome as a message. The busy flag, the field's
+ * awaits the contact service and reports the outcome as a message. A failure also leaves its
+ * reason on a line under the field, until the text changes or is sent again. The busy flag, the field's
  * enabled state and the spinner change together in setSubmitting(), so a path that skipped the
  * final call would leave a living form locked.
  */
@@ -21,6 +22,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString errorLineName()
+{
+    return QStringLiteral("newsletterError");
+}
+
+// Puts `reason` on the line under the field, or hides the line when `reason` is empty. The field
+// carries the same words as its description, for assistive technology.
+void setFieldError(const FooterNewsletterSection *section, const QString &reason)
+{
+    auto *line = section->findChild<QLabel *>(errorLineName(), Qt::FindDirectChildrenOnly);
+    // Runs on every change of the field's text, mostly with nothing to do.
+    if (line->text() == reason)
+        return;
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    section->emailField()->setAccessibleDescription(reason);
+}
+
+// The message bar drops its text after 4 seconds; the line under the field keeps the same reason
+// for as long as the visitor needs it to correct the address.
+void reportFailure(const FooterNewsletterSection *section, const QString &reason)
+{
+    setFieldError(section, reason);
+    FooterNewsletterSection::showMessage(reason, true);
+}
+
+} // namespace
 
 SubscribeButton::SubscribeButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -128,10 +159,22 @@
     m_button->setFixedWidth(104);
     row->addWidget(m_button);
     layout->addLayout(row);
+    // Hidden until an attempt fails; a hidden widget takes no room in the layout.
+    auto *errorLine = new QLabel(this);
+    errorLine->setObjectName(errorLineName());
+    // The reason is shown exactly as it stands, never read as rich text.
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->setFont(UiStyle::font(13));
+    errorLine->setStyleSheet(QStringLiteral("color: #ED1B24;"));
+    errorLine->hide();
+    layout->addWidget(errorLine);
     layout->addStretch();
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { subscribe(); });
     connect(m_button, &QAbstractButton::clicked, this, [this] { subscribe(); });
+    // textChanged() and not textEdited(): an address set from code outdates the reason as well.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { setFieldError(this, QString()); });
 }
 
 void FooterNewsletterSection::setSubmitting(bool submitting)
@@ -153,9 +196,11 @@
         co_return;
     const QString email = m_field->text().trimmed();
     if (email.isEmpty()) {
-        showMessage(QStringLiteral("Please enter your email address."), true);
+        reportFailure(this, QStringLiteral("Please enter your email address."));
         co_return;
     }
+    // The same address may be sent again, so the last reason goes here and not only on a change.
+    setFieldError(this, QString());
     setSubmitting(true);
     // Goes null if the section is destroyed during the request; after the co_await no member may
     // be used before this is checked.
@@ -181,7 +226,7 @@
         m_field->clear();
         showMessage(QStringLiteral("Thanks for subscribing! We will be in touch soon."));
     } else {
-        showMessage(error, true);
+        reportFailure(this, error);
     }
     setSubmitting(false);
 }
